The arrival queue promises that nothing which ends a sound is lost, but its tests check that promise only for plain note-offs. A note-on of velocity 0, sustain or sostenuto let go, all notes off and all sound off could go missing from a full queue, an overfull block or a stalled callback without a test failing. Forgetting the waiting messages is not tested at all. Please extend the tests to cover these releases in those situations, and check that owed releases play at the block's last sample. A lost release leaves a note sounding.

The contract of MidiArrivalQueue is wider than its tests. The class treats five kinds of message as ending a sound besides the plain note-off: a note-on of velocity 0, sustain let go, sostenuto let go, all notes off and all sound off. When any of these finds no room it is owed, which means that it plays at the end of the next block and once more in the block after that. The only releases that the flood tests send are messages built with juce::MidiMessage::noteOff.

The first cause of the gap is the helper that reads a block. BlockNotes looks at each event and asks isNoteOff, then isNoteOn, and ignores everything else. A controller message therefore leaves no trace in it. If a block holds only a sustain release on channel 16 at sample 255, the present helper reports empty offs, empty ons and a lastOffSample of -1, exactly as it does for an empty block. No test built on it can tell a played pedal release from a lost one.

So the helper has to change first. I record controllers in two sets of channel and controller number: letGo for values below 64, and pressed for the rest. The threshold of 64 is the usual MIDI boundary for a pedal, and all notes off and all sound off carry the value 0, so they land in letGo as well. The same block then gives letGo holding the pair 16 and 64, and the release becomes something a test can compare.

I keep pressed separate because a dropped press matters as much as a kept release. If a pedal press on a full queue were owed by mistake, the pedal would go down after the flood and hold notes. With one set of controller numbers, a press and a release of controller 64 on the same channel would look the same. With two sets, a test can demand that the press is gone while the release is present.

The position check is also weaker than it looks. lastOffSample keeps only the position of the last note-off, so a block with one note-off at sample 0 and another at sample 255 still reports 255 and satisfies a comparison with blockSize - 1. For a single owed note that is enough, but it is not once several releases are owed together. I replace it with releaseSamples, the set of all positions at which a release stands. The example then gives the set of 0 and 255, which differs from the set holding only 255, so a misplaced release fails the comparison. The existing check in the full-queue test becomes the stricter form and loses nothing.

A velocity 0 note-on needs no new branch. JUCE's isNoteOff returns true for it by default and isNoteOn returns false, so it already lands in offs. This suits the queue too: owed notes are kept as one bit per channel and note, so an owed release probably comes back as an ordinary note-off, and the test should not care which of the two forms arrives.

Next I want the classification pinned down directly, because endsSound is public and static and takes raw bytes. A table in the same shape as the one for well-formed messages suits it. The useful rows are the near misses: a note-on of velocity 1 beside velocity 0, each pedal pressed beside each pedal let go, and volume 0, which is a controller at 0 but ends nothing in the queue's sense. When a flood test fails, this table shows whether the classification is at fault or the bookkeeping of what is owed.

For the pedals I use only the values 0 and 127. The comments on the class speak of a pedal let go without giving a threshold, and I would rather not fix the behaviour around 63 and 64 in a test on the strength of a guess. For the same reason I leave out controllers 124 to 127: some receivers take them as all notes off, but the queue documents only four channel-wide releases.

The full-queue case then covers each remaining kind. I fill the queue to capacity, offer a sustain press, a velocity 0 note-on, and each of the four controllers on channels 1 and 16, and expect add to return false every time. Channels 1 and 16 are worth choosing because the owed pedals are packed as bits 0 to 15 and 16 to 31 of one word, and likewise the two panic messages, so the ends of each half are where an off-by-one error would show. Two blocks must hold all eight controller releases and the note-off at sample 255, and a third must hold none of them.

Filling the queue is now needed in two tests, so the loop moves into the fixture as fillQueue. It uses ASSERT_TRUE, which inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as the loop does today. A small addNow saves repeating the stamping at the current time. The notes and channels of the fill stay the same, so the comparison with the newest note-on in the full-queue test still holds.

The overfull-block test sends 3000 note-ons and then 2048 note-offs. I add the four controllers on each of the 16 channels, which makes 64 more releases and 2112 in total. That is exactly maxOwedPerBlock. A block takes at most 1024 arrivals, so at least 1088 of these releases have to be owed, and the 5112 messages together still fit the capacity of 16384. I expect all of them in a single block, and no note-on. Since the test now covers more than note-offs, its name and comment should say release.

Forgetting the waiting messages is a separate route into the same bookkeeping. I queue a note-on, a note-off, a pedal press and a pedal release, call forgetWaitingNotes, and then add one fresh note-on. The next block must hold only the fresh note-on and the two releases, with the releases at the last sample. The note-off must come once more in the block after it and then stop. The fresh note-on matters because it shows that forgetting does not swallow what arrives later.

The last route is a callback that stopped. A message older than maxWaitSeconds is dropped unless it ends a sound. I stamp a pedal press, a velocity 0 note-on and the four controllers at twice that age. I then expect the press to be gone and everything else to be in the block. I make no claim about positions here, because the question in this test is survival.

I considered checking exact lists of descriptions, as a placement test would. For floods that would tie the tests to the order in which owed releases are written and to which releases count as placed, and the class promises neither. Sets of channel and number, plus the set of positions where it is promised, state the contract and no more. The production code needs no change: these tests only write down what its comments already promise.

@@ -12,13 +12,18 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** What ends sounds across a channel: sustain, sostenuto, all notes off, all sound off. */
+    constexpr int releaseControllers[] = { 64, 66, 123, 120 };
+
     juce::MidiMessage stampedAt (juce::MidiMessage message, double seconds)
     {
         message.setTimeStamp (seconds);
         return message;
     }
 
-    /** The (channel, note) of every note-off in the block, and its note-ons' notes. */
+    /** The (channel, note) of every note-off in the block, and its note-ons' notes; the
+        (channel, controller) of its controllers, let go (below 64) or pressed; and every
+        sample at which a note-off or a controller let go stands. */
     struct BlockNotes
     {
         explicit BlockNotes (const juce::MidiBuffer& block)
@@ -27,15 +32,20 @@
             {
                 const auto m = event.getMessage();
                 if (m.isNoteOff())
-                    offs.insert ({ m.getChannel(), m.getNoteNumber() }), lastOffSample = event.samplePosition;
+                    offs.insert ({ m.getChannel(), m.getNoteNumber() }), releaseSamples.insert (event.samplePosition);
                 else if (m.isNoteOn())
                     ons.push_back (m.getNoteNumber());
+                else if (m.isController() && m.getControllerValue() < 64)
+                    letGo.insert ({ m.getChannel(), m.getControllerNumber() }), releaseSamples.insert (event.samplePosition);
+                else if (m.isController())
+                    pressed.insert ({ m.getChannel(), m.getControllerNumber() });
             }
         }
 
         std::set<std::pair<int, int>> offs;
         std::vector<int> ons;
-        int lastOffSample = -1;
+        std::set<std::pair<int, int>> letGo, pressed;
+        std::set<int> releaseSamples;
     };
 
     struct ArrivalQueue : ::testing::Test
@@ -46,6 +56,15 @@
             block.ensureSize (MidiArrivalQueue::maxBytesPerBlock);
             queue.moveToBlock (block, blockSize, rate, now);
             return block;
+        }
+
+        bool addNow (const juce::MidiMessage& message) { return queue.add (stampedAt (message, now)); }
+
+        /** Fills the queue with note-ons: whatever is added next finds no room. */
+        void fillQueue()
+        {
+            for (int i = 0; i < MidiArrivalQueue::capacity; ++i)
+                ASSERT_TRUE (addNow (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100)));
         }
 
         MidiArrivalQueue queue;
@@ -73,10 +92,30 @@
         EXPECT_EQ (queue.add (stampedAt (juce::MidiMessage (c.bytes.data(), (int) c.bytes.size(), 0.0), now)), c.taken) << c.name;
 }
 
+TEST_F (ArrivalQueue, OnlyReleasesCountAsEndingASound)
+{
+    struct Case { const char* name; std::vector<juce::uint8> bytes; bool ends; };
+
+    const Case cases[] = {
+        { "note-off", { 0x80, 60, 64 }, true },
+        { "note-on of velocity 0", { 0x90, 60, 0 }, true },
+        { "note-on of velocity 1", { 0x90, 60, 1 }, false },
+        { "sustain let go", { 0xb0, 64, 0 }, true },
+        { "sustain pressed", { 0xb0, 64, 127 }, false },
+        { "sostenuto let go", { 0xb0, 66, 0 }, true },
+        { "sostenuto pressed", { 0xb0, 66, 127 }, false },
+        { "all notes off", { 0xbf, 123, 0 }, true },
+        { "all sound off", { 0xbf, 120, 0 }, true },
+        { "volume 0", { 0xb0, 7, 0 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MidiArrivalQueue::endsSound (c.bytes.data(), (int) c.bytes.size()), c.ends) << c.name;
+}
+
 TEST_F (ArrivalQueue, AFullQueueDropsNoteOnsButOwesNoteOffs)
 {
-    for (int i = 0; i < MidiArrivalQueue::capacity; ++i)
-        ASSERT_TRUE (queue.add (stampedAt (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 100), now)));
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
 
     EXPECT_FALSE (queue.add (stampedAt (juce::MidiMessage::noteOn (3, 5, (juce::uint8) 100), now)));
     EXPECT_FALSE (queue.add (stampedAt (juce::MidiMessage::noteOff (2, 7), now)));
@@ -86,30 +125,66 @@
     EXPECT_EQ ((int) first.ons.size(), MidiArrivalQueue::maxMessagesPerBlock);
     EXPECT_EQ (first.ons.back(), (MidiArrivalQueue::capacity - 1) % 128);
     EXPECT_EQ (first.offs, (std::set<std::pair<int, int>> { { 2, 7 } }));
-    EXPECT_EQ (first.lastOffSample, blockSize - 1);
+    EXPECT_EQ (first.releaseSamples, std::set<int> { blockSize - 1 });
 
     // Owed once more, in case its note-on came late; then no more.
     EXPECT_EQ (BlockNotes (moveBlock()).offs, (std::set<std::pair<int, int>> { { 2, 7 } }));
     EXPECT_TRUE (BlockNotes (moveBlock()).offs.empty());
 }
 
-TEST_F (ArrivalQueue, EveryNoteOffReachesTheBlockWhateverCameWithIt)
-{
-    // Three thousand note-ons, then a note-off for each of 2048 keys: more than a block
-    // takes. Every note-off is placed or owed; the note-ons make room.
+TEST_F (ArrivalQueue, AFullQueueOwesTheOtherReleasesToo)
+{
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
+
+    EXPECT_FALSE (addNow (juce::MidiMessage::controllerEvent (9, 64, 127)));
+    EXPECT_FALSE (addNow (juce::MidiMessage::noteOn (2, 7, (juce::uint8) 0)));
+
+    std::set<std::pair<int, int>> letGo;
+    for (const int controller : releaseControllers)
+        for (const int channel : { 1, 16 })
+        {
+            EXPECT_FALSE (addNow (juce::MidiMessage::controllerEvent (channel, controller, 0))) << controller;
+            letGo.insert ({ channel, controller });
+        }
+
+    // Owed for two blocks; the pedal pressed in vain is not.
+    for (int i = 0; i < 2; ++i)
+    {
+        const BlockNotes block (moveBlock());
+        EXPECT_EQ (block.offs, (std::set<std::pair<int, int>> { { 2, 7 } }));
+        EXPECT_EQ (block.letGo, letGo);
+        EXPECT_TRUE (block.pressed.empty());
+        EXPECT_EQ (block.releaseSamples, std::set<int> { blockSize - 1 });
+    }
+    EXPECT_TRUE (BlockNotes (moveBlock()).releaseSamples.empty());
+}
+
+TEST_F (ArrivalQueue, EveryReleaseReachesTheBlockWhateverCameWithIt)
+{
+    // Three thousand note-ons, then a note-off for each of 2048 keys and the four
+    // channel-wide releases on each channel: more than a block takes. Every release is
+    // placed or owed; the note-ons make room.
     for (int i = 0; i < 3000; ++i)
         queue.add (stampedAt (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), now));
 
-    std::set<std::pair<int, int>> released;
+    std::set<std::pair<int, int>> released, letGo;
     for (int channel = 1; channel <= 16; ++channel)
+    {
         for (int note = 0; note < 128; ++note)
         {
-            queue.add (stampedAt (juce::MidiMessage::noteOff (channel, note), now));
+            addNow (juce::MidiMessage::noteOff (channel, note));
             released.insert ({ channel, note });
         }
+        for (const int controller : releaseControllers)
+        {
+            addNow (juce::MidiMessage::controllerEvent (channel, controller, 0));
+            letGo.insert ({ channel, controller });
+        }
+    }
 
     const BlockNotes block (moveBlock());
     EXPECT_EQ (block.offs, released);
+    EXPECT_EQ (block.letGo, letGo);
     EXPECT_TRUE (block.ons.empty());
 }
 
@@ -133,6 +208,45 @@
         { blockSize / 2, juce::MidiMessage::noteOff (1, 62).getDescription() },
     };
     EXPECT_EQ (placed, expected);
+}
+
+TEST_F (ArrivalQueue, AMessageThatWaitedTooLongPlaysOnlyIfItIsARelease)
+{
+    const double longAgo = now - 2.0 * MidiArrivalQueue::maxWaitSeconds;
+    queue.add (stampedAt (juce::MidiMessage::controllerEvent (1, 64, 127), longAgo));
+    queue.add (stampedAt (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), longAgo));
+
+    std::set<std::pair<int, int>> letGo;
+    for (const int controller : releaseControllers)
+    {
+        queue.add (stampedAt (juce::MidiMessage::controllerEvent (1, controller, 0), longAgo));
+        letGo.insert ({ 1, controller });
+    }
+
+    const BlockNotes block (moveBlock());
+    EXPECT_EQ (block.offs, (std::set<std::pair<int, int>> { { 1, 60 } }));
+    EXPECT_EQ (block.letGo, letGo);
+    EXPECT_TRUE (block.pressed.empty());
+}
+
+TEST_F (ArrivalQueue, ForgettingWhatWaitsStillOwesTheReleases)
+{
+    addNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    addNow (juce::MidiMessage::noteOff (1, 61));
+    addNow (juce::MidiMessage::controllerEvent (1, 64, 127));
+    addNow (juce::MidiMessage::controllerEvent (2, 64, 0));
+    queue.forgetWaitingNotes();
+    addNow (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));  // arrives afterwards, so it plays
+
+    const BlockNotes first (moveBlock());
+    EXPECT_EQ (first.ons, std::vector<int> { 62 });
+    EXPECT_EQ (first.offs, (std::set<std::pair<int, int>> { { 1, 61 } }));
+    EXPECT_EQ (first.letGo, (std::set<std::pair<int, int>> { { 2, 64 } }));
+    EXPECT_TRUE (first.pressed.empty());
+    EXPECT_EQ (first.releaseSamples, std::set<int> { blockSize - 1 });
+
+    EXPECT_EQ (BlockNotes (moveBlock()).offs, (std::set<std::pair<int, int>> { { 1, 61 } }));
+    EXPECT_TRUE (BlockNotes (moveBlock()).releaseSamples.empty());
 }
 
 TEST_F (ArrivalQueue, ArrivalsStampedAheadWaitForTheBlockTheirTimeFallsIn)
